The IPv4 and IPv6 delivery test fixtures each carry their own manager socket, temporary directory, log path and log reader. The IPv6 tests also start their receive thread by hand where the IPv4 tests have `Serve()`. The comparison with the tool's hex display is spelled out in two tests, and the decoding and checking of a received InformRequest in three. A correction to one copy can easily miss the others. Please have both fixtures share this setup and write each of these checks once. Test names, expected values, skip behaviour and the point at which a failing test stops must stay as they are.

The two fixtures in this file describe nearly the same environment. `Delivery` and `DeliveryIpv6` both derive directly from `::testing::Test`, and both have a `Log()` that returns `ReadFile(logPath)` and a `logPath` built with `dir.File("kestrune.log")`. `DeliveryIpv6` repeats the `Peer`, `TempDir` and path members only because it has no common parent with `Delivery`. Its one real difference among those members is that its `manager` is constructed with `"::1"`.

The missing parent has a second effect. `Delivery` has `Serve()`, which waits for one datagram and hands it to an `answer` callback, and the IPv6 tests cannot reach it. The IPv6 trap test therefore writes its own `std::async` call around `manager.Receive(10s)`. The IPv6 inform test writes a longer one that receives, checks `has_value()`, replies and returns the datagram, which is the job that the comment on `Serve()` describes.

The checks are repeated as well. Both trap tests copy `args` into `display`, append `-p h`, run the tool through `ToolOutput` and compare `ParseHexDump` of the result with the received bytes. Three inform tests decode the received bytes, assert that the packet is not null, and then expect type 0xA6 and a particular request-id. Only the bytes and the id differ between them: `kId`, 555 and 606.

None of this is wrong today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If someone wants to check one more field of every InformRequest, they have to find three places, and nothing fails when they find two. For a test file that is an awkward kind of gap, since a forgotten copy simply checks less and still passes.

I want a common base fixture that owns the manager, the directory, the log path, `Log()` and `Serve()`, with the address as a constructor argument. `Peer` already picks the address family from its address text, so passing `"::1"` or `"127.0.0.1"` is all the base needs. `Delivery` takes the default, `"127.0.0.1"`, which is also the default of `Peer` itself. `DeliveryIpv6` passes `"::1"`, so it binds the same address as before.

`SetUp()` and `Destination()` stay in the derived fixtures, because there the two families really differ. `Delivery` asserts that the socket is bound, so a failure there fails the test. `DeliveryIpv6` skips the test when `::1` cannot be bound, and only then asserts that the directory was made. A merged `SetUp()` would need a flag to choose between failing and skipping, and that would hide the one decision a reader should see in each fixture.

The destination text differs too. With a manager on port 40000, `Delivery` gives `127.0.0.1:40000`, while `DeliveryIpv6` gives `[::1]:40000`, with the brackets that separate the literal from the port. Both strings come out the same after the change, since each `Destination()` keeps its expression and only reads `manager` from the base.

I considered making `DeliveryIpv6` derive from `Delivery`, which would be shorter. It would also inherit an IPv4 `Destination()` and a `SetUp()` that fails where skipping is wanted, and it would have to hide or override both. Forgetting either one would point an IPv6 test at the wrong address or fail it on a host without the IPv6 loopback. A neutral parent avoids that trap for a few more lines.

A typed or parameterised suite is the other option the code suggests. It would change the test names, and the two fixtures do not run the same tests anyway: the IPv6 rows cover things such as brackets without a port, and the inform test there varies which peer answers. Keeping `Delivery` and `DeliveryIpv6` as fixture names means any filter on those names still selects the same tests.

For the InformRequest check, the null assertion needs care. Today, if the received bytes do not decode, `Decode` gives null and `ASSERT_NE` returns from the test body. Inside a helper function the same macro returns only from the helper, and the test would run on. So the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper records a fatal failure.

Two inputs show that the outcome is kept. In the IPv6 inform test, bytes that decode to null stop the test before the status check under the present lines, and they do the same through the wrapped helper. A packet of type 0xA6 with request-id 607 instead of 606 gives one non-fatal failure in both versions, and the test goes on to compare `run.status`. The one visible difference is that the failure is reported at the helper's line; in the two table-driven tests `SCOPED_TRACE` still names the row.

The hex display helper takes `args` by value, because it has to append to them and the caller's vector should stay as it is. For arguments ending in `"s", "host7"`, the tool is run with `"s", "host7", "-p", "h"`, exactly as the local `display` vector arranges it now. The helper returns the bytes and leaves the `EXPECT_EQ` in each test, so a mismatch is still reported at the line of the test that received the datagram.

In the IPv6 inform test the reply becomes a callback given to `Serve()`. It must still go through `ReplyTo`, because `SendTo` takes an IPv4 `sockaddr_in`, while `ReplyTo` uses the sender of either family. The callback holds `row` by reference, which is safe for the same reason as now: `received.get()` runs in the same iteration. The empty-datagram check moves to `Serve()`, which should call `answer` only when something has arrived; that, and a wait of the same 10 seconds, is what I have to confirm there.

The order of the members in the base matters, since `logPath` is initialised from `dir`, so `dir` has to stay declared before it. The host-name test keeps its own asynchronous receives, because it probably needs different waits on two peers at once. No new test is called for here. The existing rows already pin down what must hold: whole messages on both families, the acknowledgement rule for the answering port, and the exact log text.

@@ -56,20 +56,29 @@
     return bytes;
 }
 
-// Each test gets a freshly bound manager socket and its own temporary directory; the tool is
-// pointed at both through Destination() and logPath, so runs in different tests share nothing.
-class Delivery : public ::testing::Test {
+// The message the tool shows for `args`: the same arguments plus -p h make it print its hex
+// display, which is read back as bytes.
+Bytes DisplayedBytes(std::vector<std::string> args) {
+    args.insert(args.end(), {"-p", "h"});
+    return ParseHexDump(delivery_test::ToolOutput(args));
+}
+
+// Checks that `bytes` decode to an InformRequest carrying `requestId`. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that bytes that do not decode end the calling test too.
+void CheckInform(const Bytes& bytes, int requestId) {
+    const std::unique_ptr<Packet> inform = Decode(bytes);
+    ASSERT_NE(inform, nullptr);
+    EXPECT_EQ(inform->Type(), 0xA6);  // the InformRequest tag
+    EXPECT_EQ(inform->RequestId(), requestId);
+}
+
+// What the fixtures of both address families share: each test gets a freshly bound manager
+// socket and its own temporary directory, so runs in different tests share nothing. The derived
+// fixtures check both in SetUp and point the tool at the manager through their Destination().
+class DeliveryBase : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // An assertion failing in SetUp stops the test before its body, so no test runs without a
-        // listening manager or a place for the log.
-        ASSERT_TRUE(manager.Bound());
-        ASSERT_TRUE(dir.Made());
-    }
-
-    // The port is whatever the manager's socket was bound to, so the tool's datagrams reach this
-    // test's manager and no other.
-    std::string Destination() const { return "127.0.0.1:" + std::to_string(manager.Port()); }
+    explicit DeliveryBase(const char* address = "127.0.0.1") : manager(address) {}
+
     std::string Log() const { return ReadFile(logPath); }
 
     // Starts the manager's side: it waits (bounded) for one datagram and hands it to `answer`.
@@ -90,6 +99,21 @@
     // Members initialize in declaration order, so `dir` must stay above `logPath`, which is built
     // from it.
     std::string logPath = dir.File("kestrune.log");
+};
+
+// The manager on 127.0.0.1.
+class Delivery : public DeliveryBase {
+  protected:
+    void SetUp() override {
+        // An assertion failing in SetUp stops the test before its body, so no test runs without a
+        // listening manager or a place for the log.
+        ASSERT_TRUE(manager.Bound());
+        ASSERT_TRUE(dir.Made());
+    }
+
+    // The port is whatever the manager's socket was bound to, so the tool's datagrams reach this
+    // test's manager and no other.
+    std::string Destination() const { return "127.0.0.1:" + std::to_string(manager.Port()); }
 };
 
 TEST_F(Delivery, TrapLeavesAsOneDatagramOfTheWholeMessageAndTheRunEndsAtOnce) {
@@ -138,11 +162,8 @@
         EXPECT_FALSE(manager.Receive(200ms).has_value()) << "more than one datagram";
 
         // Exactly the message's encoding, as the hex display of the same run shows it.
-        std::vector<std::string> display = args;
-        // The same arguments plus -p h make the tool print its hex display; equal bytes show the
-        // datagram carries the whole message, no more and no less.
-        display.insert(display.end(), {"-p", "h"});
-        EXPECT_EQ(got->bytes, ParseHexDump(delivery_test::ToolOutput(display)));
+        // Equal bytes show the datagram carries the whole message, no more and no less.
+        EXPECT_EQ(got->bytes, DisplayedBytes(args));
 
         const std::unique_ptr<Packet> sent = Decode(got->bytes);
         ASSERT_NE(sent, nullptr);
@@ -224,11 +245,7 @@
             RunTool({"inform", "-d", Destination(), "-r", std::to_string(kId), "-l", logPath});
         const std::optional<Datagram> got = received.get();
         ASSERT_TRUE(got.has_value());
-        const std::unique_ptr<Packet> inform = Decode(got->bytes);
-        ASSERT_NE(inform, nullptr);
-        // 0xA6 is the InformRequest tag; the request-id comes from -r.
-        EXPECT_EQ(inform->Type(), 0xA6);
-        EXPECT_EQ(inform->RequestId(), kId);
+        ASSERT_NO_FATAL_FAILURE(CheckInform(got->bytes, kId));
 
         // A wrong answer ends with status 1 well before the 5-second timeout, yet logs the same
         // line as a real timeout.
@@ -289,10 +306,7 @@
         EXPECT_EQ(each.bytes, got.front().bytes);
         EXPECT_TRUE(udp_test::SameEndpoint(each.from, got.front().from));
     }
-    const std::unique_ptr<Packet> inform = Decode(got.front().bytes);
-    ASSERT_NE(inform, nullptr);
-    EXPECT_EQ(inform->Type(), 0xA6);
-    EXPECT_EQ(inform->RequestId(), 555);
+    ASSERT_NO_FATAL_FAILURE(CheckInform(got.front().bytes, 555));
     EXPECT_EQ(Log(),
               "No response to INFORM, retransmission 1 of 2 (timeout = 1)\n"
               "No response to INFORM, retransmission 2 of 2 (timeout = 1)\n"
@@ -448,8 +462,10 @@
 }
 
 // The same manager on [::1]; skipped where the host has no IPv6 loopback.
-class DeliveryIpv6 : public ::testing::Test {
+class DeliveryIpv6 : public DeliveryBase {
   protected:
+    DeliveryIpv6() : DeliveryBase("::1") {}
+
     void SetUp() override {
         // GTEST_SKIP in SetUp marks the test skipped instead of failed where the IPv6 loopback
         // cannot be bound.
@@ -459,11 +475,6 @@
 
     // The brackets set the IPv6 literal apart from the colon before the port.
     std::string Destination() const { return "[::1]:" + std::to_string(manager.Port()); }
-    std::string Log() const { return ReadFile(logPath); }
-
-    Peer manager{"::1"};
-    TempDir dir;
-    std::string logPath = dir.File("kestrune.log");
 };
 
 TEST_F(DeliveryIpv6, TrapArrivesWholeAtTheIpv6Manager) {
@@ -489,7 +500,7 @@
         // The shared words come after each row's, so -t, -l and the binding apply to every row.
         args.insert(args.end(),
                     {"-t", "307", "-l", logPath, "-v", "1.3.6.1.2.1.1.5.0", "s", "host7"});
-        auto received = std::async(std::launch::async, [this] { return manager.Receive(10s); });
+        auto received = Serve();
         const delivery_test::ToolRun run = RunTool(args);
         const std::optional<Datagram> got = received.get();
         ASSERT_EQ(run.status, 0);
@@ -497,9 +508,7 @@
         // The sender's address text is "::1", so the trap travelled over IPv6.
         EXPECT_EQ(udp_test::AddressText(got->sender), "::1");
 
-        std::vector<std::string> display = args;
-        display.insert(display.end(), {"-p", "h"});
-        EXPECT_EQ(got->bytes, ParseHexDump(delivery_test::ToolOutput(display)));
+        EXPECT_EQ(got->bytes, DisplayedBytes(args));
         const std::unique_ptr<Packet> sent = Decode(got->bytes);
         ASSERT_NE(sent, nullptr);
         EXPECT_EQ(sent->Type(), row.type);
@@ -582,21 +591,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::remove(logPath.c_str());
-        auto received = std::async(std::launch::async, [this, &row] {
-            std::optional<Datagram> got = manager.Receive(10s);
-            // The reply goes from the row's answerer to the tool's endpoint; `row` is held by
-            // reference and stays valid until get() below.
-            if (got.has_value()) row.answerer->ReplyTo(*got, udp_test::Reply(606));
-            return got;
+        // The reply goes from the row's answerer to the tool's endpoint; `row` is held by
+        // reference and stays valid until get() below.
+        auto received = Serve([&row](const Datagram& request) {
+            row.answerer->ReplyTo(request, udp_test::Reply(606));
         });
         const delivery_test::ToolRun run =
             RunTool({"inform", "-d", Destination(), "-r", "606", "-m", "2", "-l", logPath});
         const std::optional<Datagram> got = received.get();
         ASSERT_TRUE(got.has_value());
-        const std::unique_ptr<Packet> inform = Decode(got->bytes);
-        ASSERT_NE(inform, nullptr);
-        EXPECT_EQ(inform->Type(), 0xA6);
-        EXPECT_EQ(inform->RequestId(), 606);
+        ASSERT_NO_FATAL_FAILURE(CheckInform(got->bytes, 606));
         EXPECT_EQ(run.status, row.status);
         EXPECT_LT(run.elapsed, 4s);
         EXPECT_EQ(Log(),
